The buffer copy tests repeat the same mechanics in several places. The raw character cast of a buffer's data appears in five checks, the read-compare-free sequence for saved files appears twice, and three fills each spell out the same marking, filling and comparing by hand. The expected bytes are hard to pick out, and a saved file that cannot be read would go straight into a string as a null pointer. Make these checks short and uniform, let an unreadable saved file fail its check cleanly, and have the text fill compare the full 12-byte block like the other two.

Three kinds of repetition get in the way of what these tests say. The first is `std::string((const char*)x.m_pData, n)`, which appears in five checks with small variations. The check on `empty` adds 1 to the pointer inside the cast, and the check on `loaded` takes its length from `m_Size`. A reader has to parse a cast and a pointer expression before reaching the expected text.

`Bytes` already solves the same problem for decimal output, with the buffer, a start offset and a count as arguments. I want a sibling with the same signature that returns characters, so I call it `Chars`. It does exactly what the casts do now: it adds `from` to `m_pData` and builds a string of `count` characters. Like `Bytes`, it checks no bounds, and its comment says so.

The explicit count matters. Two of the checks compare text with embedded zero bytes: the wrapped write expects `"23\0" "1"` over 4 bytes, and the partial load expects `"\0ll\0"` over 4 bytes. A helper that stopped at a terminator would give "23" for the first and an empty string for the second. `Chars(wrap, 0, 4)` keeps all four bytes, so the expected literals can stay as they are, with their explicit lengths.

The second repetition is in the save test. It reads `part.bin`, compares, frees the block, then does the same for `clamped.bin` through the same two variables. The calls are correct, but there is a weakness in the failure path. `ReadSaveFile` gives null when the file cannot be read, and the present code hands that pointer straight to the `std::string` constructor along with a `length` that was declared without a value. If saving ever broke, the test could crash or throw at that line instead of reporting which file was missing.

A helper that returns the whole file as a string removes the repetition and gives one place to handle that null. In `SavedFile` I start `length` at 0, record a failure carrying the file name when `data` is null, and use an empty string in that case. Freeing is safe on both paths, because `MemoryManager::Free` does nothing for null. I use a non-fatal expectation because a fatal gtest assertion needs a function returning void, and this one returns the text. With a good file nothing differs: `part.bin` still has to give "ell" and `clamped.bin` still has to give "hello!". With a missing file the test now reports the name, then a mismatch against an empty string, and goes on.

The third repetition is the fill test. Three blocks in a row set the 12 bytes to 0xEE, build a value, call `Fill` and compare the result. Only the arguments and the expected bytes differ, and that is the natural shape for a table. I prefer a table to a helper function here, because a helper would need the buffer, six fill arguments and the expected text in one call, with nothing to name them. A struct with named fields documents the arguments, and the name of each case becomes the failure message. The second fill carries no message today, so it gains one.

`Fill` takes a non-const `RValue*`, so the loop has to use a non-const reference to each case in order to pass `&c.value`. The values can live directly in the struct as `KZRValue`: the builders return them by value, and each one releases its content when the table goes out of scope, which matters for the string "abc".

The order of the cases matters as well. The present code shares one buffer `b` across the three fills, and the checks that follow keep working on that same buffer after the text fill. I therefore keep `b` outside the loop and leave the text case last, with a comment in the loop stating that dependency. A new buffer per case would look tidier, but it would leave the later checks working on a block that no fill had touched.

The first two cases keep their expectations unchanged. The fill of 10 bytes from offset 1 with the value 7 and stride 0 still expects "238 0 0 0 7 0 0 0 7 0 0 238". The unsigned 16-bit fill with stride 5 still expects "1 2 238 238 238 1 2 238 238 238 1 2". The text fill covers the range from 0 to 6 with stride 2, and today only the first 8 bytes are compared, as "97 98 97 98 97 98 0 238".

With one comparison for the whole table, the text case naturally looks at all 12 bytes, so its expectation becomes "97 98 97 98 97 98 0 238 238 238 238 238". The additional four values are bytes 8 to 11. They lie behind the 7-byte range and were set to 0xEE just before the call, so they must still print as 238. This is slightly stricter than before, and it pins down that clearing the gaps does not run on past the range. A stray zero at byte 9 goes unnoticed by the present check but would fail the new one.

I leave the remaining setup alone. The saves that produce the files, the `Load` calls and the buffer sizes are what the tests are about, and hiding them would make the cases harder to follow. The refactor needs no new include, since `LoadSave`, `MemoryManager` and gtest are already in use here. Both new helpers are used only within these tests, so no other code notices them. To verify the result, it is enough that the suite still passes, and that a deliberately wrong file name passed to `SavedFile` gives an ordinary test failure that names the file.

@@ -26,6 +26,23 @@
 // Copies the characters without their terminator and goes past Write, so m_Position stays where it
 // was. The text must fit the block.
 void Put(IBuffer& b, const char* bytes) { memcpy(b.m_pData, bytes, strlen(bytes)); }
+
+// Takes the bytes as characters, for buffers that hold text. The count is explicit, so zero bytes
+// are kept. Like Bytes it checks no bounds.
+std::string Chars(const IBuffer& b, int from, int count) { return std::string((const char*)b.m_pData + from, count); }
+
+// Reads a whole file of the save area. A file that cannot be read fails the test and gives an
+// empty text.
+std::string SavedFile(const char* name)
+{
+    int length = 0;
+    char* data = LoadSave::ReadSaveFile(name, &length);
+    EXPECT_TRUE(data != nullptr) << name << " cannot be read";
+    const std::string s = data ? std::string(data, length) : std::string();
+    // The block from ReadSaveFile belongs to the caller and goes back through MemoryManager.
+    MemoryManager::Free(data);
+    return s;
+}
 
 } // namespace
 
@@ -80,7 +97,7 @@
     // need 1 + 4 = 5 bytes.
     source.Copy(2, 4, &empty, 1);
     EXPECT_EQ(empty.m_Size, 5);
-    EXPECT_EQ(std::string((const char*)empty.m_pData + 1, 4), "cdab") << "the wrap source wraps";
+    EXPECT_EQ(Chars(empty, 1, 4), "cdab") << "the wrap source wraps";
 
     // A grow buffer copied into itself past its end keeps the source bytes intact.
     Buffer_Standard self(4, eBuffer_Format_Grow, 1);
@@ -88,33 +105,41 @@
     // Source bytes 0 to 3 overlap target bytes 2 to 5. A plain forward copy would read bytes it
     // had just written and give "wxwxwx".
     self.Copy(0, 4, &self, 2);
-    EXPECT_EQ(std::string((const char*)self.m_pData, 6), "wxwxyz");
+    EXPECT_EQ(Chars(self, 0, 6), "wxwxyz");
 }
 
 TEST(BufferCopy, FillPlacesCopiesAtAlignedOffsetsOrByStride)
 {
     Buffer_Standard b(12, eBuffer_Format_Fixed, 4);
-    memset(b.m_pData, 0xEE, 12);
-    KZRValue v = Num(7);
-    // With stride 0 the copies go to multiples of the alignment: in the range 1 to 10 these are
-    // offsets 4 and 8. The last argument clears the bytes of the range that no copy covers, while
-    // bytes 0 and 11 lie outside and keep 238.
-    b.Fill(1, 10, eBuffer_U8, &v, 0, true);
-    EXPECT_EQ(Bytes(b, 0, 12), "238 0 0 0 7 0 0 0 7 0 0 238") << "copies at aligned offsets, gaps zeroed";
-
-    memset(b.m_pData, 0xEE, 12);
-    KZRValue s = Num(0x0201);
-    // Stride 5 puts copies at 0, 5 and 10, and -1 extends the range to the end. Without the
-    // clearing flag the gaps keep their old bytes.
-    b.Fill(0, -1, eBuffer_U16, &s, 5, false);
-    EXPECT_EQ(Bytes(b, 0, 12), "1 2 238 238 238 1 2 238 238 238 1 2");
-
-    memset(b.m_pData, 0xEE, 12);
-    KZRValue t = Str("abc");
-    // Stride 2 leaves "ab" of each copy, at 0, 2 and 4. Byte 6 is the last of the range, too short
-    // for another copy, and is cleared.
-    b.Fill(0, 7, eBuffer_Text, &t, 2, true);
-    EXPECT_EQ(Bytes(b, 0, 8), "97 98 97 98 97 98 0 238") << "at most stride bytes of each copy";
+    // One call with its expected result. The block is set to 0xEE before each case, which prints as
+    // 238, so a byte left alone differs from a cleared one.
+    struct Case {
+        const char* name;
+        int offset, size;
+        eBuffer_Type type;
+        KZRValue value;
+        int stride;
+        bool zeroGaps;
+        const char* bytes; // all 12 bytes
+    } cases[] = {
+        // With stride 0 the copies go to multiples of the alignment: in the range 1 to 10 these are
+        // offsets 4 and 8. zeroGaps clears the bytes of the range that no copy covers, while bytes 0
+        // and 11 lie outside and keep 238.
+        {"copies at aligned offsets, gaps zeroed", 1, 10, eBuffer_U8, Num(7), 0, true, "238 0 0 0 7 0 0 0 7 0 0 238"},
+        // Stride 5 puts copies at 0, 5 and 10, and -1 extends the range to the end. Without
+        // zeroGaps the gaps keep their old bytes.
+        {"by stride, gaps kept", 0, -1, eBuffer_U16, Num(0x0201), 5, false, "1 2 238 238 238 1 2 238 238 238 1 2"},
+        // Stride 2 leaves "ab" of each copy, at 0, 2 and 4. Byte 6 is the last of the range, too
+        // short for another copy, and is cleared.
+        {"at most stride bytes of each copy", 0, 7, eBuffer_Text, Str("abc"), 2, true,
+         "97 98 97 98 97 98 0 238 238 238 238 238"},
+    };
+    for (Case& c : cases) {
+        // The text case stays last, since the checks after the loop go on with what it leaves in b.
+        memset(b.m_pData, 0xEE, 12);
+        b.Fill(c.offset, c.size, c.type, &c.value, c.stride, c.zeroGaps);
+        EXPECT_EQ(Bytes(b, 0, 12), c.bytes) << c.name;
+    }
 
     KZRValue big = Num(1);
     b.Fill(12, 4, eBuffer_U8, &big, 0, true); // outside: nothing
@@ -156,7 +181,7 @@
     EXPECT_EQ(wrap.m_Position, 2);
     // The literal is split because "\01" would be read as a single octal escape. The length is
     // given because the text holds a zero byte.
-    EXPECT_EQ(std::string((const char*)wrap.m_pData, 4), std::string("23\0" "1", 4));
+    EXPECT_EQ(Chars(wrap, 0, 4), std::string("23\0" "1", 4));
 }
 
 TEST(BufferCopy, SaveAndLoadThroughTheSaveArea)
@@ -170,22 +195,16 @@
     // buffer is saved.
     EXPECT_TRUE(b.Save("clamped.bin", -4, 100));
 
-    int length;
-    char* data = LoadSave::ReadSaveFile("part.bin", &length);
-    EXPECT_EQ(std::string(data, length), "ell");
-    // The block from ReadSaveFile belongs to the caller and goes back through MemoryManager.
-    MemoryManager::Free(data);
-    data = LoadSave::ReadSaveFile("clamped.bin", &length);
-    EXPECT_EQ(std::string(data, length), "hello!");
-    MemoryManager::Free(data);
+    EXPECT_EQ(SavedFile("part.bin"), "ell");
+    EXPECT_EQ(SavedFile("clamped.bin"), "hello!");
 
     IBuffer loaded;
     EXPECT_TRUE(loaded.Load("all.bin", 0, -1, 0));
-    EXPECT_EQ(std::string((const char*)loaded.m_pData, loaded.m_Size), "hello!");
+    EXPECT_EQ(Chars(loaded, 0, loaded.m_Size), "hello!");
     Buffer_Standard fixed(4, eBuffer_Format_Fixed, 1);
     // Reads 2 bytes from file offset 2 to buffer offset 1, so bytes 0 and 3 stay zero.
     EXPECT_TRUE(fixed.Load("all.bin", 2, 2, 1));
-    EXPECT_EQ(std::string((const char*)fixed.m_pData, 4), std::string("\0ll\0", 4));
+    EXPECT_EQ(Chars(fixed, 0, 4), std::string("\0ll\0", 4));
     EXPECT_FALSE(fixed.Load("missing.bin", 0, -1, 0));
     EXPECT_FALSE(fixed.Load("http://example.com/all.bin", 0, -1, 0));
     EXPECT_FALSE(fixed.Load(nullptr, 0, -1, 0));
